The test helper that models what a decoder applies treats any value outside the four selection codes as code 3. The sweep over index triples can therefore pass when computeScfsi produces an invalid code. Such a value should fail the sweep, naming the triple and the code.

decodedIndices switches on scfsi with explicit cases for 0, 1 and 2, and handles code 3 under default. Code 3 itself is decoded correctly, but so is 4, 7 or -1, all by the same rule: part 0 takes used[0], and parts 1 and 2 take used[2]. A real decoder has no meaning for those values. The test that sweeps the triples then compares applied with used, so it judges a bad code by the rule for code 3 and may find nothing wrong.

Take the triple 10, 10, 10 with the indices left as they are. If computeScfsi stored 7 for it, the present helper would fill applied with 10, 10, 10, and both the ASSERT_EQ and the ASSERT_LE would hold. With 10, 13, 13 and a stored 4, applied becomes 10, 13, 13 and again matches. With the stricter helper both inputs fail at once, and the message gives the triple and the code. A stored 3 for 10, 13, 13 still decodes to 10, 13, 13 and passes.

I give code 3 its own case and let default report that the value is no selection code. The helper returns a bool, and the sweep asserts it before it looks at applied. Filling applied with an impossible index such as -1 would also make the comparison fail, but the message would then blame a part's factor when the code itself is wrong. Asserting inside the helper would not stop the calling test, because a fatal gtest assertion only leaves the function it stands in. The returned bool also keeps the sweep from reading applied when nothing has been written to it.

The library should need no change. Its scaleFactorsCarried also counts two factors for anything other than 0 and 2, so a stray code would not show up there either, which makes this sweep a good place to catch one. I expect computeScfsi to yield only 0 to 3, so the sweep should keep passing for all 64 values of a, b and c.

@@ -84,21 +84,24 @@
 }
 
 // What a decoder applies to each part, from the selection code and the factors a frame carries
-// (the first, and for codes 1 and 3 the last index).
-void decodedIndices(int scfsi, const std::int16_t* used, std::int16_t* applied) {
+// (the first, and for codes 1 and 3 the last index). False, with nothing applied, when the value
+// is not a selection code at all.
+bool decodedIndices(int scfsi, const std::int16_t* used, std::int16_t* applied) {
   switch (scfsi) {
     case 0:
       applied[0] = used[0], applied[1] = used[1], applied[2] = used[2];
-      break;
+      return true;
     case 1:
       applied[0] = applied[1] = used[0], applied[2] = used[2];
-      break;
+      return true;
     case 2:
       applied[0] = applied[1] = applied[2] = used[0];
-      break;
+      return true;
+    case 3:
+      applied[0] = used[0], applied[1] = applied[2] = used[2];
+      return true;
     default:
-      applied[0] = used[0], applied[1] = applied[2] = used[2];
-      break;
+      return false;
   }
 }
 
@@ -119,7 +122,8 @@
         const std::int16_t own[3] = {std::int16_t(a), std::int16_t(b), std::int16_t(c)};
         const std::int16_t used[3] = {index[0][3], index[1][3], index[2][3]};
         std::int16_t applied[3];
-        decodedIndices(scfsi[3], used, applied);
+        ASSERT_TRUE(decodedIndices(scfsi[3], used, applied))
+            << a << "," << b << "," << c << " gives code " << scfsi[3];
         for (int p = 0; p < 3; ++p) {
           ASSERT_EQ(applied[p], used[p]) << a << "," << b << "," << c << " part " << p;
           ASSERT_LE(used[p], own[p]) << a << "," << b << "," << c << " part " << p;
